The start-up code of the window demo repeats the same look three times. The Buttons, Region and Log windows each get the panel fill, the bevelled edge and the title strip from separate statements, and the same width and height have to be passed consistently through them. The set-up of the Region and Log windows also sits far from the state that those windows use. The common look should be described in one place, and those two windows should be set up beside their own state. What appears on the screen and how the demo behaves must stay the same.

The start-up code makes three windows, and each one begins with the same three steps. It calls win_create with PANEL as the fill colour, then win_bevel_frame from 0, 0 to width - 1 and height - 1 with COLOR_SYS_2 and COLOR_SYS_3, then title_strip with the width again. Only the position, the size, the title and the flags differ between the windows.

The awkward part is how often the size is spelled out. Each window's width appears in three calls and its height in two, and nothing ties them together. If someone copies the block for a fourth window and misses one of these, the frame or the strip is drawn at the wrong size and the compiler has nothing to say about it. BW and BH exist in the Buttons block only to keep those repeated arguments equal. A change to the common look, such as another bevel colour, has to be made three times.

I want one function, create_panel, that takes the position, size, title and flags, does the creation, frame and strip, and returns the window id. title_strip then has a single place of use, so I fold its two calls into create_panel instead of keeping a helper with one caller. It has to be a plain function that returns the id, because the three windows store the id differently: region_window and log_window are file-level variables, while buttons is a local.

The second part is where the set-up lives. region_window and log_window, with the constants for their sizes, are declared next to the code that paints into them, yet they are filled in much further down. I put open_region_window just after the star painting and open_log_window just after log_lines, so that each window's creation is read together with its state. The Buttons window is different. Its pictures are Look objects such as plain, which are locals handed to image_button. The buttons probably keep pointers to those pixels, so the objects have to live as long as the window does. Moving that block into a function that returns would end their lifetime too early, so it stays where it is and only its first lines change.

Order matters in two respects, and I keep both. The bevel is drawn before the title strip, so the strip, which starts at 0, 0 and is 20 pixels high, still covers the upper part of the frame. The call to win_redraw stays out of create_panel, because the contents are drawn after the frame and a redraw inside the helper would add a refresh of an unfinished window. For the Region window the sequence remains create, make_star, paint_star, redraw. The Region window is still created before the Log window, so the stacking order and the ids do not change.

Taking the Buttons window as an example, the present lines create it at 24, 24 with 296 by 256 pixels, draw the bevel to 295, 255 and fill a strip 296 wide. With create_panel(24, 24, 296, 256, ...) the width - 1 and height - 1 arguments again give 295 and 255, and the strip again gets 296. The Log window, with LOG_W 592 and LOG_H 150, gets its bevel to 591, 149 both before and after, and its flags are still 0, so it cannot be dragged while the other two can.

A failed win_create needs no new handling. The window manager returns -1 when it cannot make a window, and its drawing operations ignore an id that names no window. The present code relies on that by passing the result straight on, and create_panel does the same and hands the -1 back to its caller. None of the functions involved is visible outside this file's unnamed namespace, so no other file has to follow.

A check should pin down the picture more than the code. A scripted headless run that dumps the screen right after start-up should give the same pixels for all three windows as it does today, including the top edge where strip and bevel meet. The same script can then move the mouse onto the star, press a button and read the log, which shows that region_window and log_window hold the right ids by the time the input loop uses them.

@@ -121,9 +121,15 @@
                              look.up.data(), look.down.data(), look.hover.data(), flags);
 }
 
-void title_strip(int window, int width, const char* text) {
+// A window with the demo's common look: the panel fill, a bevelled edge and
+// the title in a strip across the top, laid over the bevel. The caller adds
+// the contents and then calls win_redraw.
+int create_panel(int x, int y, int width, int height, const char* title, unsigned flags) {
+  const int window = win_create(x, y, width, height, PANEL, flags);
+  win_bevel_frame(window, 0, 0, width - 1, height - 1, COLOR_SYS_2, COLOR_SYS_3);
   win_fill_rect(window, 0, 0, width, 20, TITLE);
-  win_print_text(window, text, 0, 8, 2, WHITE | TEXT_NO_FILL);
+  win_print_text(window, title, 0, 8, 2, WHITE | TEXT_NO_FILL);
+  return window;
 }
 
 // --- the region window ---
@@ -163,6 +169,14 @@
                  REGION_W - 16, 8, REGION_H - 26, WHITE);
 }
 
+// Creates the region window with the star in it.
+void open_region_window() {
+  region_window = create_panel(344, 40, REGION_W, REGION_H, "Region - drag me", WIN_DRAGGABLE);
+  make_star();
+  paint_star();
+  win_redraw(region_window);
+}
+
 // Lights the star while the hot spot is over it and the region window is
 // the one seen there.
 void poll_region() {
@@ -184,6 +198,12 @@
 constexpr int LOG_W = 592, LOG_H = 150, LOG_LINES = 6;
 int log_window = -1;
 std::array<std::string, LOG_LINES> log_lines;
+
+// Creates the log window, still without lines.
+void open_log_window() {
+  log_window = create_panel(24, 310, LOG_W, LOG_H, "Codes from input_get (Escape ends)", 0);
+  win_redraw(log_window);
+}
 
 const char* describe(int code) {
   switch (code) {
@@ -252,10 +272,7 @@
   win_set_background_color(SCREEN_BLUE);
 
   // Buttons.
-  constexpr int BW = 296, BH = 256;
-  const int buttons = win_create(24, 24, BW, BH, PANEL, WIN_DRAGGABLE);
-  win_bevel_frame(buttons, 0, 0, BW - 1, BH - 1, COLOR_SYS_2, COLOR_SYS_3);
-  title_strip(buttons, BW, "Buttons - drag me");
+  const int buttons = create_panel(24, 24, 296, 256, "Buttons - drag me", WIN_DRAGGABLE);
   win_print_text(buttons, "Plain", 0, 16, 36, WHITE);
   Look plain = make_look(88, 26, "Press");
   image_button(buttons, 110, 32, plain, 1001, 0);
@@ -275,19 +292,8 @@
   win_print_text(buttons, "Drag this window by its empty parts.", 0, 16, 220, 216 + 30);
   win_redraw(buttons);
 
-  // Region.
-  region_window = win_create(344, 40, REGION_W, REGION_H, PANEL, WIN_DRAGGABLE);
-  win_bevel_frame(region_window, 0, 0, REGION_W - 1, REGION_H - 1, COLOR_SYS_2, COLOR_SYS_3);
-  title_strip(region_window, REGION_W, "Region - drag me");
-  make_star();
-  paint_star();
-  win_redraw(region_window);
-
-  // Log.
-  log_window = win_create(24, 310, LOG_W, LOG_H, PANEL, 0);
-  win_bevel_frame(log_window, 0, 0, LOG_W - 1, LOG_H - 1, COLOR_SYS_2, COLOR_SYS_3);
-  title_strip(log_window, LOG_W, "Codes from input_get (Escape ends)");
-  win_redraw(log_window);
+  open_region_window();
+  open_log_window();
 
   pointer_image_load(nullptr);
   for (;;) {
